The object XML sample test converts every shipped file and awkward text with a line table requested, and folds the whole result into one fingerprint. The line table is an optional argument of xmlToBinary, yet the test never leaves it out, so a converter that wrote a different image or logged different lines without one would still pass. For every text the test goes through, including those with no captured row, please also check that converting without a line table gives the same image and log lines. The captured fingerprints must stay valid as they are.

The helper ConversionFingerprint runs one conversion and always passes &lines to xmlToBinary. It then glues the image, the line table and the log lines into a single string and returns only the hash of that string. The test loop therefore knows one number per text, and that number always belongs to a conversion that was asked for a line table.

In the declaration of xmlToBinary the lines argument defaults to nullptr, and its description says that it receives where each record and entry came from "when given". A caller that leaves it out should therefore get the same image and the same log messages. Recording the table touches the same entries that are being written, so a mistake there, such as writing something only when a table is present, is quite possible. Nothing in this loop would notice it.

The check cannot be made on the existing number. Take a result whose image is "pre" plus some bytes, whose line table reads "|3:1" and whose log is empty. Without a table the "|3:1" part disappears, so the hash of the whole string differs even when the converter behaves perfectly. The image and the log have to be compared separately from the table, which means that the helper has to return its parts and leave the hashing to a second step.

So I let the conversion return a small struct with image, lines and log, and give it a withLines argument that decides whether &lines or nullptr is passed. ConversionFingerprint stays as a name but takes those parts. A second table of captured numbers for the conversions without a line table would also work, but it would double the captured data and would skip edited files. Comparing the two conversions directly needs no stored data and also tells me which part differs.

The captured numbers must not move, because they stand for the earlier converter's results. The present code appends the image first, then the line entries, then the log lines, and hashes the lot. Fingerprint accepts an earlier hash to continue from, so hashing the image, then lines, then log in a chain covers exactly the same bytes in the same order. For the example above, both ways hash "pre", the image bytes and "|3:1". An empty part adds no bytes and leaves the running hash alone.

A text that gives no document needs care. The EReadError message is put in front of whatever had already reached the target, and I keep that in the image part. If the table-less conversion raised no error, or raised one with another message, the images would differ and the check would fail. Any other exception still escapes, as it does today. When withLines is false, the local table is never handed over, so the lines part is empty, and I do not compare it.

In the loop, the new comparison belongs before the lookup in kCaptured, because the continue there skips new and edited files, and this check does not depend on captured data. If the converter dropped an entry whenever lines was nullptr, a text such as hello/main.qxml would pass today, since its fingerprint comes from the conversion with a table. With the new check it fails and names the file. I compare the images with EXPECT_TRUE, so that a failure does not print a whole binary image, and the logs with EXPECT_EQ, because their text is worth reading.

Three comments also need attention: the one at the top, the one on the stored conversion value, and the one saying that a text without a row is not compared, which would now be too broad. Each text is converted twice, which should be affordable for small sample files. The one assumption I make about the converter is that it logs the same messages when the same text is converted again. Its description suggests nothing else, but that is probably the first thing to look at if only the log check ever fails.

@@ -2,7 +2,9 @@
 // project ships (samples, fuzz seeds) and for a table of awkward texts, the
 // same image, line table and log lines as the converter that built a whole
 // document did. Its results were captured once as fingerprints; a file
-// edited since then (its text's fingerprint differs) is not compared.
+// edited since then (its text's fingerprint differs) is not compared with
+// them. Every text also gives the same image and log lines when no line
+// table is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,19 @@
   return hash;
 }
 
-// Everything a conversion gives: the image, where its entries came from, the
-// log lines and whether the text gave no document.
-uint64_t ConversionFingerprint(const std::string& text, const std::string& name) {
+// Everything a conversion gives, in parts that can be compared on their own.
+struct ConversionParts {
+  // What the target holds, after the error's message when the text gave no document.
+  std::string image;
+  // Where the image's entries came from; empty when no line table was asked for.
+  std::string lines;
+  // The log lines in their logged order, each after a newline.
+  std::string log;
+};
+
+// Converts `text` under the file name `name`. Without `withLines` the converter is given no line
+// table to fill, as its callers may do.
+ConversionParts ConvertText(const std::string& text, const std::string& name, bool withLines) {
   // The text goes into a memory stream and is rewound, so xmlToBinary reads it from its first
   // byte.
   TMemoryStream source;
@@ -47,22 +59,29 @@
   // The capture lives for the whole conversion, so every line the converter logs ends up in
   // `log.messages()` below.
   LogCapture log;
-  std::string result;
+  ConversionParts result;
   // Only EReadError is caught. Any other exception leaves the loop and fails the test instead of
   // being fingerprinted.
   try {
-    xmlToBinary(source, target, Utf8ToWide(name), &lines);
+    xmlToBinary(source, target, Utf8ToWide(name), withLines ? &lines : nullptr);
   } catch (const EReadError& error) {
-    // Its message starts the result. Whatever reached the target before the error is still
+    // Its message starts the image part. Whatever reached the target before the error is still
     // appended after it, so a partial image counts too.
-    result = std::string("no document: ") + error.what();
+    result.image = std::string("no document: ") + error.what();
   }
   // The image goes in byte for byte, with the leading "pre" included.
-  result.append(target.Bytes().begin(), target.Bytes().end());
-  for (const SourceLine& line : lines) result += "|" + std::to_string(line.offset) + ":" + std::to_string(line.line);
-  // Log lines follow in their logged order, each after a newline.
-  for (const std::string& message : log.messages()) result += "\n" + message;
-  return Fingerprint(result);
+  result.image.append(target.Bytes().begin(), target.Bytes().end());
+  for (const SourceLine& line : lines) {
+    result.lines += "|" + std::to_string(line.offset) + ":" + std::to_string(line.line);
+  }
+  for (const std::string& message : log.messages()) result.log += "\n" + message;
+  return result;
+}
+
+// One fingerprint over all parts. kCaptured was taken over them in this order: image, line table,
+// log lines.
+uint64_t ConversionFingerprint(const ConversionParts& parts) {
+  return Fingerprint(parts.log, Fingerprint(parts.lines, Fingerprint(parts.image)));
 }
 
 // Wraps `innermost` in `levels` nested TTestNode elements after an XML declaration. The opening
@@ -137,7 +156,8 @@
   // The fingerprint of the raw text bytes. When it no longer matches, the text has changed and the
   // stored conversion is not checked.
   uint64_t text;
-  // ConversionFingerprint of that text, taken with the file name that the test passes for it.
+  // ConversionFingerprint of that text's conversion, made with a line table and with the file name
+  // that the test passes for it.
   uint64_t conversion;
 };
 // Keys are either awkward-case names or paths relative to Q_SOURCE_DIR with forward slashes, as
@@ -227,11 +247,19 @@
   for (const auto& [name, text] : texts) {
     // Only the last path part is passed as the name, for example "main.qxml" for
     // examples/hello/main.qxml. An awkward case passes its own key.
-    const uint64_t conversion = ConversionFingerprint(text, fs::path(name).filename().string());
+    const std::string fileName = fs::path(name).filename().string();
+    const ConversionParts parts = ConvertText(text, fileName, true);
+    const uint64_t conversion = ConversionFingerprint(parts);
     capture += "    {\"" + name + "\", {" + std::to_string(Fingerprint(text)) + "ull, " + std::to_string(conversion) +
                "ull}},\n";
+    // Leaving the line table out changes neither the image nor the log. This needs no captured
+    // row, so new and edited files are checked too.
+    const ConversionParts withoutLines = ConvertText(text, fileName, false);
+    // EXPECT_TRUE, so that a mismatch does not print the binary images.
+    EXPECT_TRUE(withoutLines.image == parts.image) << name << ": another image without a line table";
+    EXPECT_EQ(withoutLines.log, parts.log) << name << ": other log lines without a line table";
     // A text with no captured row (a newly added file, for instance) is fingerprinted but not
-    // compared.
+    // compared with a captured conversion.
     auto captured = kCaptured.find(name);
     // An edited file is skipped rather than failed. Only unchanged texts are held to the captured
     // conversion.
